The long-play test compares the number of worm tiles on the board with the worm's length, but a matching number does not show that the tiles form one worm. A gap in the body and a stray piece elsewhere cancel out and go unnoticed. While a level is in play, the test should also fail when part of the worm is cut off from its head, and show the board then.

WormCells walks the whole board storage and adds one for each cell that IsWormTile accepts. The long-play loop then asserts that this total equals game.Worm().Length. The total carries no information about where the tiles are. If a step blanks the wrong cell and leaves an old tile behind somewhere else, one loss and one surplus cancel out, and the assertion holds although the picture on the board is broken. That is a plausible kind of mistake in code that moves a head and brings a tail after it, so I want this test to notice it.

What the count lacks is position, so I count again, this time starting at the head and moving only between side-by-side worm tiles. CellsJoinedToHead starts the recursive JoinedWormCells at HeadX and HeadY with a fresh Board as the record of visited cells. A new Board is empty everywhere, so 1 can mark a visited cell. The recursion returns 0 for a cell outside the storage, a visited cell or a cell without a worm tile; otherwise it counts the cell and tries the four neighbours through StepFrom. Every cell is marked before its neighbours are tried, so the recursion ends.

Take a worm of length 6 whose head is at (10, 5) and whose body should run straight down to (10, 10). Suppose (10, 8) is empty and a stray tail tile sits at (3, 3). WormCells returns 6, which matches the length, so today's comparison passes. The new count reaches (10, 5), (10, 6) and (10, 7) and returns 3, so the new assertion fails with 3 against 6. With the body intact and no stray tile, both counts are 6 and both assertions pass.

I considered following the body tile by tile according to its corner and straight pictures. That would be stricter, but it would make the test repeat the rules for choosing pictures, which probably belong in tests of their own. The price is that a gap can escape when the worm is folded so that the parts on either side of it still touch, and a stray tile right beside the body counts as joined. I accept that, because the worm changes shape over many steps. The existing total stays, since it catches extra tiles that are not joined to the head at all, which the new count alone would miss.

The new assertion belongs right after the total, past the LevelInPlay check, because the final picture of a lost game is not a whole worm. A worm that moves one cell at a time and grows by leaving its tail in place stays joined, so correct play should satisfy it. A step number alone says little about a broken shape, so the failure message also prints the board with BoardPicture and Joined from the test support. BoardPicture covers 20 by 20 cells by default, which is the field in play. The comment above the test lists what it checks, so it has to mention the joined worm as well.

@@ -21,6 +21,25 @@
         for (std::int32_t x = 0; x < BoardStorage; ++x)
             cells += IsWormTile(game.Board().At(x, y)) ? 1 : 0;
     return cells;
+}
+
+// The worm cells reached from `cell` going from one to the next side by side, without those
+// already marked in `seen`; each one counted is marked there.
+int JoinedWormCells(const Game& game, GridPoint cell, Board& seen) {
+    if (!Board::Contains(cell) || seen.At(cell) != 0) return 0;
+    if (!IsWormTile(game.Board().At(cell))) return 0;
+    seen.Set(cell.X, cell.Y, 1);
+    int cells = 1;
+    for (const Heading heading : {Heading::Up, Heading::Down, Heading::Left, Heading::Right})
+        cells += JoinedWormCells(game, StepFrom(heading, cell), seen);
+    return cells;
+}
+
+// As many as the worm is long while it is in one piece; fewer when a part is cut off from the
+// head, even if the board holds the right number of worm tiles.
+int CellsJoinedToHead(const Game& game) {
+    Board seen;
+    return JoinedWormCells(game, {game.Worm().HeadX, game.Worm().HeadY}, seen);
 }
 
 bool Enterable(const Game& game, Heading heading) {
@@ -51,7 +70,8 @@
 
 // Thousands of steps over the shipped levels with the play generator, a player who mostly
 // chases the zimble and sometimes presses anything: the worm on the board always matches its
-// length, the head tile its place, and lives stay within what the display can show.
+// length and is joined to its head, the head tile matches its place, and lives stay within
+// what the display can show.
 TEST(LongPlay, TheShippedLevelsPlayWithoutBreakingTheGamesState) {
     testing::RecordingScreen screen;
     testing::FakeTimer timer;
@@ -87,6 +107,9 @@
         highestLevel = std::max(highestLevel, game.CurrentLevel());
         if (!game.LevelInPlay()) continue; // the final picture of a lost game is not a whole worm
         ASSERT_EQ(WormCells(game), game.Worm().Length) << "step " << step;
+        ASSERT_EQ(CellsJoinedToHead(game), game.Worm().Length)
+            << "step " << step << ", the worm is not in one piece:\n"
+            << testing::Joined(testing::BoardPicture(game));
         ASSERT_GE(game.Worm().Length, StartLength);
         ASSERT_LT(game.Worm().Length, LevelLength);
         const std::int32_t head = game.Board().At(game.Worm().HeadX, game.Worm().HeadY);
